When the gesture screen test fails, the report rarely says why. If xdotool is missing, hangs or exits with an error, the test carries on and later fails on an unrelated check, for the hover only after ten seconds of waiting. The handle and guide colour checks, and the position checks after the Ctrl move and the arrow keys, print just their expression. A failed run should name the xdotool command that went wrong and its reason, and those checks should report the value they found. What the test accepts must stay the same.

The test drives a real window with xdotool, and the `xdotool` helper discards everything that could tell whether the input went out. It starts the process, ignores the result of `waitForFinished(10000)`, and returns the trimmed standard output. The calls in the regions I am changing ignore even that return value, so a command that never ran looks exactly like one that succeeded.

The clearest example is a machine without xdotool. Today `start` fails, the helper returns an empty string, and the hover loop calls `pointer` again and again until its 10000 ms are used up. Then a `QVERIFY` around a lambda fails and prints the text of the expression. Nothing in that output mentions xdotool, so the natural reading is that the manager's hover handling is broken.

A failure in the middle of the drag is just as misleading. If `mousedown` exits with an error, the next thing to fail is the wait for `f.starts.count()` to become 1, which again points at the manager. The cause is one line earlier, and the test had the information in hand.

So I turn the helper's return value around: it returns the problem as printable text, or an empty string when the process ended normally with exit code 0. For a process that did not start, ran past the time limit or crashed, Qt's `errorString()` is the right reason. For a normal end with another exit code, the code itself is the reason. In both cases I append whatever xdotool wrote to standard error. The old return value can go, because these calls use it only for its side effect.

I considered having the helper call `qWarning` and leaving the call sites alone. That would put the cause in the log, but the test would still run on without its input and be reported as failed somewhere else. Stopping at the command is better. `QVERIFY2` returns from the function it stands in, so it cannot do that from inside a helper, and a small macro, `VERIFY_NO_PROBLEM`, is the fitting tool. It also makes the reported line number that of the failing command. The macro takes one argument, and the commas in a braced argument list cause no trouble because they sit inside the parentheses of the `xdotool` call.

The hover needs different treatment. Its comment says the pointer is put there repeatedly because the window manager may still be moving the window, so the loop is meant to be tolerant. If I failed on the first bad command there, a single slow xdotool run that is retried today would become a test failure. I therefore keep the loop and its limit as they are, remember the problem of the latest attempt, and use it in the message only when the handle never lights up. If the latest command went well, the message gives the handle code that was highlighted instead.

With that tolerance alone, a missing xdotool would still cost the full hover wait. A single `getmouselocation` in `initTestCase` covers this. It moves nothing, it needs the display, and QtTest does not run the test functions when `initTestCase` fails. With xdotool missing, the new result is an immediate failure that starts with "xdotool getmouselocation:" followed by Qt's reason.

The colour checks have the same weakness in another form. Suppose the guide line is not drawn and the pixel at `QPoint(320, 20)` stays black. Today the output says that `isColour(onScreen(QPoint(320, 20)), 255, 0, 0)` returned false, and one has to guess whether the pixel was black, yellow or something from another window. With `colourProblem` the message gives the screen position and then "is #000000, expected #ff0000", which already separates a missing guide from one in the wrong colour.

Since `colourProblem` also returns text or nothing, the same macro serves it. For the polled checks I replace `onScreen` with a lambda, `screenProblem`, that grabs the screen until the pixel is right and otherwise hands back the problem from the last grab. I do this instead of passing a second grab as the message of `QTRY_VERIFY2`, because a fresh grab could show a different pixel from the one that was judged. The wait is 5000 ms, which is the default of the `QTRY_VERIFY` it replaces, so slow repaints get the time they have now. The comparison still goes through `isColour` with its default tolerance.

Two of the checks during the drag read the saved `screen` image and do not poll. They call `colourProblem` on that image directly and stay single looks at one moment. That matters because the guide at `QPoint(320, 340)` and the black pixel at `QPoint(322, 20)` are meant to be judged on the same grab that is written to the PNG file.

The position checks after the drag get their values as well. If Ctrl fails to free the element, x probably stays near 170 pixels where the guide holds it, and the message then reads "x 170" against the 171.5 in the condition. For the arrow keys I print the distance in project pixels, because that is the unit the comment there speaks of. If one of the three Right presses is lost, the current text says only that the condition is false, while the new one says "moved 2 project pixels right". I print twelve significant digits, since the tolerance is 1e-12 of the width and the default six would round a small deviation away.

The conditions and their tolerances do not change. What is stricter is that an xdotool command outside the hover loop which ends badly now fails the test even if the following checks would have passed. I think that is right for a test whose premise is real input, and xdotool probably returns 0 for each of these commands when the server accepts the event. That is the one assumption to confirm on the machines that run this test.

To check the result by hand, I would run it once with xdotool off the path and expect the failure in `initTestCase`. I would then misspell one command in the drag and expect the failure on that very line, with xdotool's own words. Changing an expected colour temporarily should show both colours in the message. A normal run should pass and write the same two images.

@@ -9,12 +9,18 @@
 
 namespace {
 
+// Runs one xdotool command. Returns what went wrong, ready to print; empty when it ended with exit code 0.
 QString xdotool(const QStringList &arguments)
 {
     QProcess p;
     p.start("xdotool", arguments);
-    p.waitForFinished(10000);
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+    const bool ended = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0)
+        return QString();
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return QStringLiteral("xdotool %1: %2 %3")
+        .arg(arguments.join(' '), reason, QString::fromLocal8Bit(p.readAllStandardError()))
+        .trimmed();
 }
 
 bool isColour(const QColor &c, int r, int g, int b, int tolerance = 0)
@@ -22,7 +28,26 @@
     return qAbs(c.red() - r) <= tolerance && qAbs(c.green() - g) <= tolerance && qAbs(c.blue() - b) <= tolerance;
 }
 
+// What a pixel shows instead of the expected colour, ready to print; empty when the colour is right.
+QString colourProblem(const QImage &image, const QPoint &p, int r, int g, int b)
+{
+    const QColor c = image.pixelColor(p);
+    if (isColour(c, r, g, b))
+        return QString();
+    return QStringLiteral("pixel %1,%2 is %3, expected %4")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(c.name(), QColor(r, g, b).name());
+}
+
 } // namespace
+
+// Fails the test function at the calling line when one of the helpers above returns a problem, and prints it.
+#define VERIFY_NO_PROBLEM(text)                           \
+    do {                                                  \
+        const QString problem = text;                     \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
 
 class TestGestureManagerScreen : public QObject
 {
@@ -35,6 +60,8 @@
 void TestGestureManagerScreen::initTestCase()
 {
     qRegisterMetaType<QGMGOGestureSetting>();
+    // Moves nothing: an xdotool that is missing or cannot reach the display is told here, before any waiting.
+    VERIFY_NO_PROBLEM(xdotool({"getmouselocation"}));
 }
 
 void TestGestureManagerScreen::realPointerAndKeys()
@@ -56,25 +83,36 @@
     f.manager.setSelectedGestureDatas({item});
     f.manager.setGestureDatas({item});
     auto global = [&](const QPoint &p) { return f.overlay.mapToGlobal(p); };
-    // The screen as the X server has it; polled, since the repaint arrives after the event.
-    auto onScreen = [&](const QPoint &p) {
-        return f.overlay.screen()->grabWindow(0).toImage().pixelColor(global(p));
+    // The screen as the X server has it; polled, since the repaint arrives after the event. Returns the problem
+    // of the last grab when the colour does not come.
+    auto screenProblem = [&](const QPoint &p, int r, int g, int b) {
+        QString last;
+        const bool right = QTest::qWaitFor([&] {
+            last = colourProblem(f.overlay.screen()->grabWindow(0).toImage(), global(p), r, g, b);
+            return last.isEmpty();
+        }, 5000);
+        return right ? QString() : last;
     };
     auto pointer = [&](const QPoint &p) {
         const QPoint g = global(p);
-        xdotool({"mousemove", "--sync", QString::number(g.x()), QString::number(g.y())});
+        return xdotool({"mousemove", "--sync", QString::number(g.x()), QString::number(g.y())});
     };
 
     // Hover: the handle under the real pointer lights up and the cursor follows the frame.
     // The pointer is put there again until the handle lights up: the window manager may still be moving the
     // window when the first move is sent.
-    QVERIFY(QTest::qWaitFor([&] {
-        pointer(QPoint(464, 200));
+    QString hoverProblem;
+    const bool lit = QTest::qWaitFor([&] {
+        hoverProblem = pointer(QPoint(464, 200));
         QTest::qWait(50);
         return f.manager.selectedItems().value(0).highlightedHandle == 5;
-    }, 10000));
+    }, 10000);
+    if (hoverProblem.isEmpty())
+        hoverProblem = QStringLiteral("highlighted handle %1")
+                           .arg(f.manager.selectedItems().value(0).highlightedHandle);
+    QVERIFY2(lit, qPrintable(hoverProblem));
     QCOMPARE(f.overlay.cursor().shape(), Qt::SizeFDiagCursor);
-    QTRY_VERIFY(isColour(onScreen(QPoint(464, 200)), 255, 203, 45));
+    VERIFY_NO_PROBLEM(screenProblem(QPoint(464, 200), 255, 203, 45));
     QImage screen = f.overlay.screen()->grabWindow(0).toImage();
     screen.save(QStringLiteral(CB_BINARY_DIR "/gesture_screen_hover.png"));
     int white = 0, black = 0;
@@ -87,36 +125,41 @@
 
     // A body drag with the real button: guides on screen while it is held, one step per motion. Snapped
     // offsets are compared in steps of 1e-7 of the canvas, so the landing is exact to that.
-    pointer(QPoint(300, 150));
-    xdotool({"mousedown", "1"});
+    VERIFY_NO_PROBLEM(pointer(QPoint(300, 150)));
+    VERIFY_NO_PROBLEM(xdotool({"mousedown", "1"}));
     QTRY_COMPARE(f.starts.count(), 1);
-    pointer(QPoint(303, 151));
-    pointer(QPoint(306, 150));
+    VERIFY_NO_PROBLEM(pointer(QPoint(303, 151)));
+    VERIFY_NO_PROBLEM(pointer(QPoint(306, 150)));
     QTRY_VERIFY2(!f.updates.isEmpty() && qAbs(f.lastUpdate().x * 640 - 170) < 1e-3,
                  qPrintable(QStringLiteral("%1 steps, x %2").arg(f.updates.count()).arg(f.lastUpdate().x * 640)));
-    QTRY_VERIFY(isColour(onScreen(QPoint(320, 20)), 255, 0, 0));
+    VERIFY_NO_PROBLEM(screenProblem(QPoint(320, 20), 255, 0, 0));
     screen = f.overlay.screen()->grabWindow(0).toImage();
     screen.save(QStringLiteral(CB_BINARY_DIR "/gesture_screen_drag.png"));
-    QVERIFY(isColour(screen.pixelColor(global(QPoint(320, 340))), 255, 0, 0));
-    QVERIFY(isColour(screen.pixelColor(global(QPoint(322, 20))), 0, 0, 0));
+    VERIFY_NO_PROBLEM(colourProblem(screen, global(QPoint(320, 340)), 255, 0, 0));
+    VERIFY_NO_PROBLEM(colourProblem(screen, global(QPoint(322, 20)), 0, 0, 0));
 
     // Ctrl pressed on the real keyboard frees the element from the guide and hides the lines.
-    xdotool({"keydown", "ctrl"});
+    VERIFY_NO_PROBLEM(xdotool({"keydown", "ctrl"}));
     QTRY_VERIFY(f.manager.isCtrlHeld());
-    pointer(QPoint(307, 150));
-    QTRY_VERIFY(qAbs(f.lastUpdate().x * 640 - 171.5) < 1e-6);
-    QTRY_VERIFY(isColour(onScreen(QPoint(320, 20)), 0, 0, 0));
-    xdotool({"keyup", "ctrl"});
+    VERIFY_NO_PROBLEM(pointer(QPoint(307, 150)));
+    QTRY_VERIFY2(qAbs(f.lastUpdate().x * 640 - 171.5) < 1e-6,
+                 qPrintable(QStringLiteral("x %1").arg(f.lastUpdate().x * 640, 0, 'g', 12)));
+    VERIFY_NO_PROBLEM(screenProblem(QPoint(320, 20), 0, 0, 0));
+    VERIFY_NO_PROBLEM(xdotool({"keyup", "ctrl"}));
     QTRY_VERIFY(!f.manager.isCtrlHeld());
-    xdotool({"mouseup", "1"});
+    VERIFY_NO_PROBLEM(xdotool({"mouseup", "1"}));
     QTRY_COMPARE(f.ends.count(), 1);
 
     // Arrow keys: one project pixel (1/1280 of the width) each.
     const double before = f.lastUpdate().x;
-    xdotool({"key", "Right", "Right", "Right"});
-    QTRY_VERIFY(qAbs(f.lastUpdate().x - (before + 3.0 / 1280)) < 1e-12);
-    xdotool({"key", "Down"});
-    QTRY_VERIFY(qAbs(f.lastUpdate().y - (item.setting.y + 1.0 / 720)) < 1e-12);
+    VERIFY_NO_PROBLEM(xdotool({"key", "Right", "Right", "Right"}));
+    QTRY_VERIFY2(qAbs(f.lastUpdate().x - (before + 3.0 / 1280)) < 1e-12,
+                 qPrintable(QStringLiteral("moved %1 project pixels right")
+                                .arg((f.lastUpdate().x - before) * 1280, 0, 'g', 12)));
+    VERIFY_NO_PROBLEM(xdotool({"key", "Down"}));
+    QTRY_VERIFY2(qAbs(f.lastUpdate().y - (item.setting.y + 1.0 / 720)) < 1e-12,
+                 qPrintable(QStringLiteral("moved %1 project pixels down")
+                                .arg((f.lastUpdate().y - item.setting.y) * 720, 0, 'g', 12)));
 }
 
 int main(int argc, char **argv)
